The short lookup in `Questions::at` is hard to read because its signature and its index expression sit at opposite ends of a long table declared inside the function. Separate the fixed data from the lookup, and keep every returned entry and the out-of-range exception as they are.

`at` does one small thing: it subtracts one from `number` and indexes a `std::array` of 24 `Question` values. The table is a function-local static, though, so the signature and the comment giving the 1 to 24 range stand above the data, while the `return` stands below it. The local static also needs a comment about the first call and about two threads entering together. That concern is unnecessary here, because the entries are aggregates of string literals and need no code at run time.

I move the table out of the function into an unnamed namespace inside `Questions` and declare it `constexpr`. `at` then follows the table, with its range comment, index shift and bounds check next to each other. Plain `const` at that scope would also work, but `constexpr` makes the compiler reject any future entry that needs run-time initialisation, so no static initialisation order problem can arise. `Question` holds three `const char*` members, so it qualifies as a literal type. The unnamed namespace keeps the table private to this source file, and the header needs no change.

The results do not change. `at(1)` reads index 0 and returns the entry with "Ask oriented" and "Tell oriented", both before and after. `at(24)` reads index 23 and returns the entry whose hint starts with "Monotone voice:". For `at(0)` the index is -1, which converts to a very large unsigned value, so `std::array::at` still throws `std::out_of_range`; `at(25)` throws as well. The table keeps static storage duration, so a caller may still hold on to a returned reference.

The comment at the top of the file says that the table is built on the first call, so it has to be reworded. A test should pin down the first and last entries, the exception for 0 and 25, and that two calls with the same number return the same address.

@@ -1,7 +1,7 @@
 /*
  * Holds a fixed table of 24 entries and hands them out by a number counted from one. Each entry is
- * a pair of opposite behaviour descriptions and a longer text explaining both. The table is built
- * once, on the first call, and lives until the program ends, so the references it returns stay
+ * a pair of opposite behaviour descriptions and a longer text explaining both. The table is a
+ * compile-time constant that lives until the program ends, so the references at() returns stay
  * valid. Nothing else in the file keeps state.
  */
 #include "Questions.h"
@@ -10,15 +10,10 @@
 
 namespace Questions {
 
-// The number runs from 1 to 24: at(1) gives the first entry of the table and at(24) the last. The
-// returned reference points into the static table, so it may be kept across calls.
-const Question& at(int number)
-{
-    // This is a function-local static, so C++ builds it once, at the first call, and does so
-    // safely even if two threads make that call together. Each entry gives three texts in
-    // aggregate order. The third joins an explanation of the first text and one of the second with
-    // " * ", in the same order as the two.
-    static const std::array<Question, 24> questions = {{
+namespace {
+    // Each entry gives three texts in aggregate order. The third joins an explanation of the first
+    // text and one of the second with " * ", in the same order as the two.
+    constexpr std::array<Question, 24> questions = {{
         {"Ask oriented", "Tell oriented",
          "Ask oriented: Calls for answers and seeks to obtain information * Tell oriented: Reveals or signifies information"},
         {"Go-along attitude", "Take-charge attitude",
@@ -78,6 +73,12 @@
          "Monotone voice: Does not change the volume of voice * Many vocal infections: Changes the volume of voice "
          "frequently"},
     }};
+} // namespace
+
+// The number runs from 1 to 24: at(1) gives the first entry of the table and at(24) the last. The
+// returned reference points into the static table, so it may be kept across calls.
+const Question& at(int number)
+{
     // The number is shifted to a zero-based index, so 1 becomes 0 and 24 becomes 23.
     // std::array::at checks the index, so 0, a negative number or anything above 24 throws
     // std::out_of_range rather than reading past the table. A caller that may pass such a number
